The test of refused production processes prepares an input meant to lack its quantity, but that input is complete and no case uses it. The one missing-field case has only COD_EMPRESA, so it ends at COD_OS and shows nothing about the fields after it. If a missing quantity were read as zero, no test would notice.

Please make the tests prove that leaving out any single field of the row is refused with an error naming that field, and that no rows or open transaction remain. They should also show that a valid row can still be created after the refusals.

The starting point is `semQtde` in `WhatCannotBeCreatedWritesNothing`. Its name promises an input without a quantity, but it is built as `Entrada(Hora(0, 10, 0), 1)`, which is a complete row for ten minutes and one piece. It also does not appear in `casos`. So the case was evidently intended, and the test reads as if it were covered, but nothing is checked.

The case "a row without the fields" does not make up for it. `semCampo` holds a single column, COD_EMPRESA, and the expected fragment of the error is "COD_OS". The routine therefore gives up at the first absent field it needs, and the test shows nothing about the fields it would look up later. A row that has everything except QTDE is a different input, and a more realistic one for a terminal that forgets one value.

The contract in the header of `BLServico` says that a missing field is refused and nothing is written. The danger I want to guard against is a tolerant lookup. `Value::AsInteger` gives 0 for NULL, so a later change that treated an absent QTDE as NULL would compute a total of zero hours. Zero is probably an acceptable time of day, so the process would be created without hours and the present tests would stay green.

Simply adding `semQtde` to `casos` as it stands would be wrong. With ten minutes and one piece the creation succeeds, and the test would fail with "created " and the new code. The input itself has to lose the column. Setting the cell to NULL would not do either, because the contract speaks of a missing field and says nothing I can rely on about a NULL quantity.

`MemTable` has no operation that removes a column, so I need a small function that copies a table without one of them. I call it `SemColuna`, so that it does not read like the local variable `semCampo`. It finds the position with `ColumnIndex`, which throws for an unknown name. A misspelt field in a test therefore fails loudly instead of returning the complete table. Each row is copied without the value at that same position, because `AppendRow` requires as many values as there are columns. The alternative is to spell out the columns again for each incomplete input, but those lists would drift away from `Entrada`.

In the refusal table I use this for QTDE and for TEMPO_UNITARIO, since both are needed to compute the total. The cases with 24 pieces and with -1 piece already show that a bad total is refused before a code is drawn, so a total that cannot be computed at all has to be refused at least as early. That makes it safe to put both inputs under the strict checks of this test, including the generator check. For example, the row with ten minutes and no QTDE is never passed to the routine today. With the new case it must raise an error containing "QTDE" and leave TPRO_PRO and TKPI_PRO_PRO empty.

For the remaining fields I prefer a separate test that goes through the columns of a complete `Entrada` and leaves out one at a time. Taking the names from the table itself means that a field added to `Entrada` later is covered without anyone remembering a list. For TIPOSERVICO, for instance, the input keeps every other column and the error must contain "TIPOSERVICO". Today no input lacks that field alone.

That second test deliberately asks for less. The header allows a failed creation to leave a gap in the codes, and I have no check that says whether a field such as TEMPO_SETUP is read before or after the code is drawn. So it does not look at TGENERAT, nor at what `codigo` and `sequencia` hold afterwards. It requires only what the contract promises: an error, no rows in either table and no transaction left open. That the error names the field follows from `MemTable`, whose lookup by name throws an exception naming the column. The routine probably uses that lookup for every field, as the "COD_OS" case already suggests.

The checks that nothing was written are now needed in several places, so I put them in a fixture method, `EsperaNadaGravado`. It asks about the transaction before it counts. In PostgreSQL a failed statement leaves an open transaction aborted, and the counting queries would then throw before the test could say what is wrong. `SCOPED_TRACE` still tells which case failed.

The creation refused by the trigger benefits from the same method. At present that test counts only TPRO_PRO after the failure. It will also require that TKPI_PRO_PRO is empty and that the transaction is closed. Both follow from what happens there: the trigger raises an exception before the indicator row is inserted, and the count that already succeeds on the same connection means the aborted transaction has been rolled back.

I also move the generator check into the loop over the refusals. After the loop it says only that some case drew a number, while inside the loop it is reported under the case that did. The expected value stays 1000. After the loop a complete row is created on the same connection and must get code "1001" and sequence 10. The code follows from the counter still being at 1000, and the sequence from the sub-order having no processes. This confirms that a refusal does not spoil the connection for the next creation.

The existing expectations remain: the error fragment, the empty `codigo`, the unchanged `sequencia` of -5, the two empty tables, the closed transaction and the untouched counter. The production routine needs no change for this. The thing to watch when the tests run is the new test over each field, because an error that refuses the row without naming the field would fail it, and that would be a real departure from what a caller needs to correct its input.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,22 @@
   t.AddColumn(Column{"TEMPO_UNITARIO", FieldType::dtTime});
   t.AddColumn(Column{"QTDE", FieldType::dtInt32});
   t.AppendRow({1, 100, 2, 3, "Usinagem", Value::FromDateTime(setup), Value::FromDateTime(unitario), qtde});
+  return t;
+}
+
+// A copy of a table without one of its columns, for rows that lack a field. A name that the table
+// does not have throws, so a misspelt field cannot pass for a missing one.
+MemTable SemColuna(const MemTable& completa, std::string_view campo) {
+  const size_t fora = completa.ColumnIndex(campo);
+  MemTable t;
+  for (size_t c = 0; c < completa.ColumnCount(); ++c)
+    if (c != fora) t.AddColumn(completa.Columns()[c]);
+  for (const MemTable::Row& linha : completa.Rows()) {
+    MemTable::Row resto;
+    for (size_t c = 0; c < linha.size(); ++c)
+      if (c != fora) resto.push_back(linha[c]);
+    t.AppendRow(resto);
+  }
   return t;
 }
 
@@ -75,6 +92,13 @@
                     {{"C", "X" + std::to_string(osAux) + "-" + std::to_string(s)}, {"A", osAux}, {"S", s}});
   }
   int64_t Count(const std::string& sql) { return conn_.QueryValue(sql).AsInteger(); }
+  // What a failed creation must leave behind when there were no processes before it. The
+  // transaction comes first: were it still open and aborted, the counts would only throw.
+  void EsperaNadaGravado() {
+    EXPECT_FALSE(conn_.InTransaction());
+    EXPECT_EQ(Count("select count(*) from TPRO_PRO"), 0);
+    EXPECT_EQ(Count("select count(*) from TKPI_PRO_PRO"), 0);
+  }
 
   std::string db_;
   data::Connection conn_;
@@ -149,7 +173,10 @@
     MemTable entrada;
     std::string erro;
   };
-  MemTable semQtde = Entrada(Hora(0, 10, 0), 1);
+  // The total needs both of these fields, so without either one the row is refused as early as a
+  // row whose total is out of range.
+  const MemTable semQtde = SemColuna(Entrada(Hora(0, 10, 0), 1), "QTDE");
+  const MemTable semUnitario = SemColuna(Entrada(Hora(0, 10, 0), 1), "TEMPO_UNITARIO");
   MemTable semLinhas = Entrada(Hora(0, 10, 0), 1);
   semLinhas.EmptyRows();
   MemTable semCampo;
@@ -162,6 +189,8 @@
       {"24 hours in all is no time of day", Entrada(Hora(1, 0, 0), 24), "ConverteFloatDateTime"},
       {"a negative quantity neither", Entrada(Hora(1, 0, 0), -1), "ConverteFloatDateTime"},
       {"a row without the fields", semCampo, "COD_OS"},
+      {"a row without the quantity alone", semQtde, "QTDE"},
+      {"a row without the time per piece alone", semUnitario, "TEMPO_UNITARIO"},
       {"no row at all", semLinhas, "Nenhum processo informado."},
   };
   for (const Caso& c : casos) {
@@ -178,12 +207,35 @@
     }
     EXPECT_EQ(codigo, "");
     EXPECT_EQ(sequencia, -5);
-    EXPECT_EQ(Count("select count(*) from TPRO_PRO"), 0);
-    EXPECT_EQ(Count("select count(*) from TKPI_PRO_PRO"), 0);
-    EXPECT_FALSE(conn_.InTransaction());
-  }
-  // Nothing was drawn either.
-  EXPECT_EQ(Count("select VALOR from TGENERAT where TABELA = 'TPRO_PRO'"), 1000);
+    EsperaNadaGravado();
+    // Nothing was drawn either.
+    EXPECT_EQ(Count("select VALOR from TGENERAT where TABELA = 'TPRO_PRO'"), 1000);
+  }
+  // The refusals leave the connection fit for use: a complete row gets the first code and the
+  // first sequence.
+  std::string codigo;
+  int sequencia = 0;
+  BLServico::CriarProcessoProdutivo(conn_, Entrada(Hora(0, 10, 0), 1), 0, codigo, sequencia);
+  EXPECT_EQ(codigo, "1001");
+  EXPECT_EQ(sequencia, 10);
+}
+
+// Leaves out one field at a time. The generator is not looked at here, since a creation that fails
+// may leave a gap in the codes.
+TEST_F(ProcessCreation, EachFieldOfTheRowIsNeededAndNamedWhenMissing) {
+  const MemTable completa = Entrada(Hora(0, 10, 0), 1);
+  for (const Column& coluna : completa.Columns()) {
+    SCOPED_TRACE(coluna.name);
+    std::string codigo;
+    int sequencia = 0;
+    try {
+      BLServico::CriarProcessoProdutivo(conn_, SemColuna(completa, coluna.name), 0, codigo, sequencia);
+      ADD_FAILURE() << "created " << codigo;
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(coluna.name), std::string::npos) << e.what();
+    }
+    EsperaNadaGravado();
+  }
 }
 
 // The generator reserves outside the creation's transaction: the failed
@@ -199,7 +251,7 @@
   int sequencia = 0;
   EXPECT_THROW(BLServico::CriarProcessoProdutivo(conn_, Entrada(Hora(0, 10, 0), 1), 0, codigo, sequencia),
                std::exception);
-  EXPECT_EQ(Count("select count(*) from TPRO_PRO"), 0);  // its process row went back with it
+  EsperaNadaGravado();  // its process row went back with it
   conn_.Execute("drop trigger recusa on TKPI_PRO_PRO");
 
   // 1001 went to the failed creation, so this one gets 1002. The sequence is still 10, because no
